Bytes that a test queues on TFlapServer just before it closes the connection are usually lost. A call to SendRaw or SendFrame followed directly by Close shuts the connection down while the bytes are still waiting, so whether the client sees them depends on thread timing. A test of a server's parting message cannot rely on that.

Close should let output that was already queued reach the client before the connection ends. Open should still report false as soon as Close returns, and bytes given to SendRaw after Close should still never be sent.

SendRaw does not send anything itself. It appends the bytes to the client's Out string under Mutex, and the background loop sends them when poll reports POLLOUT. Close, by contrast, acts at once on the caller's thread: it calls shutdown with SHUT_RDWR and sets Closed. From then on the loop gives that client a slot with descriptor -1 and skips it when it handles events, so whatever is still in Out stays there.

The outcome is therefore a race. If the loop happens to run between SendRaw and Close, the client gets the bytes. If it does not, the client sees only the end of the connection. The ICQ server fixture calls both BOS.SendRaw and BOS.Close, and saying something before hanging up is an ordinary thing for a server to do, so a stand-in server should do it reliably.

Take SendFrame(4, TSF::TLV(9, TSF::BE16(1))) followed by Close() on connection 0. The TLV has 6 bytes and the FLAP header another 6, so Out holds 12 bytes. Today, if the loop has not run in between, Close shuts the socket down, Closed becomes true, the next poll set holds -1 for this client, and the 12 bytes never leave. With the new behaviour Close finds Out non-empty and leaves the socket up. The loop then polls it for POLLOUT, send takes the 12 bytes, Out becomes empty, and only then does the loop call shutdown.

The class declaration has to stay as it is, so I need to express this state with the members TClient already has. Closed and Out are enough: Closed with a non-empty Out means that the connection is draining, and Closed with an empty Out means that it is finished. Open keeps its meaning, because Closed is still set inside Close.

That reading only holds if no other path leaves bytes in Out on a closed connection. There are two such paths today. The first is SendRaw, which appends to Out whether or not the client is closed. That is harmless now because nobody sends those bytes, but once draining exists they would follow the parting message out, or revive a finished connection. SendRaw therefore has to return early when Closed is set, which keeps the present result that bytes given after Close never leave.

The second path is the receive side. When recv reports the end of the stream or a real error, the loop sets Closed and leaves Out alone. Under the new reading that client would look as if it were draining, and the loop would try to send to a peer that it has just declared gone. I clear Out at that point. Unsent bytes are already abandoned there today, so a caller sees no difference.

I considered sending the rest of Out directly inside Close on the caller's thread. It would cover the 12-byte case, but the socket is non-blocking, so a long queue could be taken only in part, and Close would then have to wait or drop the remainder. Waiting under Mutex would also stall the loop. The loop already copes with partial sends by waiting for the next POLLOUT, so it is the right place to finish the job.

A long queue shows why this matters. Suppose Out holds 1,000,000 bytes and the socket takes 200,000 in the first send. At present, a Close after that send strands the other 800,000. In the new version the loop removes the 200,000, keeps polling for POLLOUT, and calls shutdown only when the remaining 800,000 have been taken as well. The consequence is that a client which reads slowly sees the end of the connection later than before, after all of its data, which is what an orderly close means.

A draining connection should be polled for POLLOUT and not for POLLIN. Close currently stops the server from reading, so frames that arrive later are not recorded, and I want to keep that. Asking for POLLIN without reading would also make poll return at once whenever the client had sent something. The choice of events now has three cases, so I put it into a small file-local function, PollSlot, instead of extending the conditional expression in the loop.

The peer may also disappear while its queue is draining. Poll reports POLLERR and POLLHUP even when they are not asked for, so the loop attempts a send on any event for a draining client. If send fails with something other than EAGAIN or EINTR, the rest of Out is discarded and the socket is shut down. Without that step the client would stay in the draining state for good, and poll would keep returning immediately because of the error condition.

There is one interleaving to check. Close can run after the loop has built its poll set but before it handles the events, so a client that is now draining may carry a POLLIN that was requested while it was open. In that case the loop tries a send, which either succeeds or gives EAGAIN. EAGAIN leaves Out untouched, and the next round polls for the right event. Both threads touch Out and Closed only under Mutex, so neither sees a half-made change.

Calling Close twice needs no special case. While the connection is draining, the second call finds Out non-empty and does nothing more to the socket. If the peer ended the connection first, Out is empty, so Close still calls shutdown as it does now. With nothing queued, the shutdown also happens inside Close, exactly as today. The descriptor itself is still not closed there, because the loop may be polling it. Destroying the server does not wait for a queue to drain, and I leave that alone so that a client that never reads cannot hold up teardown.

For open connections I want the loop to do what it does now. One send per POLLOUT with the remainder kept in Out stays, and a failed send is still not judged on its own, because the receive finds the same end. Moving send and recv into SendQueued and ReceiveInto lets the draining and the open case share the sending code and the test for EAGAIN and EINTR. After such a temporary recv failure, control now reaches the frame-cutting loop with In unchanged. That loop already stops at an incomplete frame, so it finds nothing to cut.

A test should queue a frame, call Close at once, and check that a plain loopback peer receives the whole frame and then the end of the stream. A second case should queue several megabytes with a peer that starts reading late, since that forces partial sends. A third should call SendRaw after Close and check that those bytes never arrive, with Open false immediately after Close in each case. Existing tests that use Close to simulate a dropped line probably do not depend on losing queued bytes, but that should be checked, because a greeting that is still queued now reaches the client too.

@@ -4,6 +4,9 @@
  * output or close a connection then write to an eventfd, so that poll returns and sees the change.
  * A connection number is an index into Clients, which only grows, so a number stays valid after
  * its connection has closed.
+ * Close lets the bytes queued before it leave first. A client that is Closed with a non-empty Out
+ * is draining: the loop only sends to it, and shuts it down once Out is empty. Whatever else ends
+ * a connection empties Out as well.
  */
 #include "tests/support/FlapServer.h"
 
@@ -21,6 +24,45 @@
 #include "tests/support/Loopback.h"
 
 namespace zv::test {
+
+namespace {
+
+// Whether the socket call that has just failed may succeed after another poll.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// A closed connection with nothing left to send; one with bytes queued is still draining.
+bool Finished(bool Closed, const std::string& Out) { return Closed && Out.empty(); }
+
+// What to poll a connection for. A finished one gets -1, which poll ignores, and a draining one is
+// not read any more. POLLOUT is asked for only with bytes queued, or poll would return at once
+// every time.
+pollfd PollSlot(int Fd, bool Closed, const std::string& Out) {
+  if (Finished(Closed, Out)) return {-1, 0, 0};
+  int events = 0;
+  if (!Closed) events |= POLLIN;
+  if (!Out.empty()) events |= POLLOUT;
+  return {Fd, static_cast<short>(events), 0};
+}
+
+// Sends as much of Out as the socket takes now; the rest stays queued for the next POLLOUT.
+// False when the connection has failed.
+bool SendQueued(int Fd, std::string& Out) {
+  ssize_t n = send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
+  if (n < 0) return TryAgain();
+  Out.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what has arrived to In. False when the other side has closed or the connection failed.
+bool ReceiveInto(int Fd, std::string& In) {
+  char buf[65536];
+  ssize_t n = recv(Fd, buf, sizeof buf, 0);
+  if (n < 0) return TryAgain();
+  In.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 std::string TFlapServer::Frame(std::uint8_t Channel, std::uint16_t Seq,
                                const std::string& Payload) {
@@ -82,7 +124,10 @@
   {
     std::lock_guard<std::mutex> lock(Mutex);
     if (Conn < 0 || Conn >= static_cast<int>(Clients.size())) return;
-    Clients[static_cast<size_t>(Conn)].Out += Bytes;
+    TClient& c = Clients[static_cast<size_t>(Conn)];
+    // Only what was queued before Close may still leave.
+    if (c.Closed) return;
+    c.Out += Bytes;
   }
   Wake();
 }
@@ -103,10 +148,11 @@
     std::lock_guard<std::mutex> lock(Mutex);
     if (Conn < 0 || Conn >= static_cast<int>(Clients.size())) return;
     TClient& c = Clients[static_cast<size_t>(Conn)];
-    // Shut down but not closed: the loop may be polling this descriptor, and closing it would let
-    // its number be reused. The destructor closes it.
-    if (c.Fd >= 0) shutdown(c.Fd, SHUT_RDWR);
     c.Closed = true;
+    // With bytes still queued, the loop sends them and then does the shutdown. Shut down but not
+    // closed: the loop may be polling this descriptor, and closing it would let its number be
+    // reused. The destructor closes it.
+    if (c.Fd >= 0 && c.Out.empty()) shutdown(c.Fd, SHUT_RDWR);
   }
   Wake();
 }
@@ -119,12 +165,8 @@
       if (Stop) return;
       fds.push_back({ListenFd, POLLIN, 0});
       fds.push_back({WakeFd, POLLIN, 0});
-      // Client i always sits in slot i + 2. A closed one keeps its slot with -1, which poll
-      // ignores. POLLOUT is asked for only with bytes queued, or poll would return at once every
-      // time.
-      for (const TClient& c : Clients)
-        fds.push_back(
-            {c.Closed ? -1 : c.Fd, static_cast<short>(POLLIN | (c.Out.empty() ? 0 : POLLOUT)), 0});
+      // Client i always sits in slot i + 2; a finished one keeps its slot.
+      for (const TClient& c : Clients) fds.push_back(PollSlot(c.Fd, c.Closed, c.Out));
     }
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
     if (fds[1].revents) {
@@ -153,20 +195,23 @@
       for (size_t i = 0; i + 2 < fds.size() && i < Clients.size(); ++i) {
         TClient& c = Clients[i];
         short ev = fds[i + 2].revents;
-        if (c.Closed || ev == 0) continue;
-        if (ev & POLLOUT) {
-          ssize_t n = send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL);
-          // A partial send leaves the rest queued for the next POLLOUT.
-          if (n > 0) c.Out.erase(0, static_cast<size_t>(n));
+        if (ev == 0 || Finished(c.Closed, c.Out)) continue;
+        if (c.Closed) {
+          // Draining. If the peer has gone, the rest is given up, or poll would report the error
+          // again and again.
+          if (!SendQueued(c.Fd, c.Out)) c.Out.clear();
+          if (c.Out.empty()) shutdown(c.Fd, SHUT_RDWR);
+          continue;
         }
+        // A failure is not judged here: the receive finds the same end.
+        if (ev & POLLOUT) SendQueued(c.Fd, c.Out);
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[65536];
-          ssize_t n = recv(c.Fd, buf, sizeof buf, 0);
-          if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.Closed = true;
+          if (!ReceiveInto(c.Fd, c.In)) {
+            c.Closed = true;
+            // Ended by the peer, so there is nothing to drain.
+            c.Out.clear();
             continue;
           }
-          c.In.append(buf, static_cast<size_t>(n));
           while (c.In.size() >= 6) {
             // Six header bytes plus the big-endian length in bytes 4 and 5: 01 02 gives 6 + 258 =
             // 264. An incomplete frame waits in In for more data.
